The tests for the template context records leave gaps around the BGP password and the Basic value. The text check for the rib-in context has no password among its IPv4 monitors, so a leak there goes unnoticed. Nothing checks that a password which is set, or the Basic value, reaches the template values unmasked, or that two monitors with different passwords are unequal. Please cover these cases, including the complete template values of the rib-in and GoBMP contexts. Such a mistake would either expose a password or break a rendered configuration while the tests still pass.

The weakness is in the data these tests use rather than in the records. In the text test, the `ribIn` context holds `withoutPassword` in its first monitor list and `withPassword` in its second. In `RibInTemplateContext` these lists are `customerRouterV4` and `customerRouterV6`. The check then searches `ribIn.toString()` for "bgp-secret", which only the IPv6 monitor carries. If the text form printed raw passwords for the IPv4 list alone, the search would still return `npos` and the test would pass, because that list has no password to leak.

The template values have the opposite risk. The existing expectation for `protocol` has the keys `monitorId`, `protocolName`, `ipAddress` and `asn`, because that monitor has no password. This proves that an absent password is left out, but says nothing about one that is set. Suppose `toTemplateValues()` wrote "******" whenever a password is present, or dropped it altogether. The monitor with `std::nullopt` would give the same four keys either way, so the comparison would succeed while a rendered BGP session had a wrong password or none. The mask belongs in the text form only, and that distinction deserves a check.

For the text form I copy `withoutPassword`, set the password of the copy to "v4-secret" and put both monitors in the IPv4 list. I keep `withoutPassword` there, so the list still mixes a monitor that has a password with one that has none. A separate secret per family is better than reusing "bgp-secret", because a failing search then tells which list leaks. With the leak described above, the present lines find nothing, whereas the new search for "v4-secret" finds a position and fails. I do not pin the full text of the rib-in context, because I would have to assume how it lays out its lists, and the masking does not depend on that.

For the template values I derive the second monitor from `protocol` and set its password to "bgp-secret". The expected object is the one from `protocol.toTemplateValues()`, which the check just before has already compared with literal values, plus a `password` member. A conversion that masks gives "******" where "bgp-secret" is expected, and one that drops the password lacks the member, so both fail. Comparing complete objects also catches a stray key, which a lookup of the single member would miss.

The monitor reaches its template inside the rib-in context, so I check that whole object too. The header says that field names are the names the templates use, which gives me the expected keys. The two monitor lists get different contents, so swapping them is noticed, and the three addresses of the context itself differ for the same reason. The GoBMP context carries the other masked value, so I compare its two members as well and expect `basicAuth` to arrive exactly as it was given.

Equality has a similar blind spot. There `b` is `a` with its password reset, so the inequality only distinguishes a set password from an absent one. A comparison that looked merely at whether a password exists would pass. I add `c`, a copy of `a` with the password "other-pw", and expect it to differ from `a`. Under such a faulty comparison `a` and `c` would count as equal and the new check would fail. The set then receives `a`, `b`, `c` and `a` again, so its expected size goes from two to three, and the comment about the count has to change with it. I do not require unequal records to have different hashes, since collisions are legal.

All of this should hold with the records as they are: `MonitorProtocol` has a defaulted `operator==`, which compares the password itself, and its header promises masking in `toString()`. The implementation of the conversions probably follows the field names directly, but running the tests has to confirm that. No production code needs to change, and the existing text, address and hash checks keep their meaning.

@@ -15,8 +15,11 @@
 TEST(TemplateContextsTest, TextFormsMaskPasswordsAndTheBasicValue) {
     const MonitorProtocol withPassword{7, "customer_router_7", "2001:db8::7", 65007, "bgp-secret"};
     const MonitorProtocol withoutPassword{3, "customer_router_3", "192.0.2.3", 65003, std::nullopt};
-    const RibInTemplateContext ribIn{true,        false,       "192.0.2.1",       65000,
-                                     "192.0.2.2", "192.0.2.1", {withoutPassword}, {withPassword}};
+    // Both address families hold a password, so that a leak from either list is noticed.
+    MonitorProtocol withPasswordV4 = withoutPassword;
+    withPasswordV4.password = "v4-secret";
+    const RibInTemplateContext ribIn{true,        false,       "192.0.2.1",                       65000,
+                                     "192.0.2.2", "192.0.2.1", {withoutPassword, withPasswordV4}, {withPassword}};
     const GobmpTemplateContext gobmp{"http://127.0.0.1:8778", "NDI6c2VjcmV0"};
 
     EXPECT_EQ(withPassword.toString(),
@@ -26,6 +29,7 @@
     // revealing it.
     EXPECT_NE(withoutPassword.toString().find("password=null"), std::string::npos);
     EXPECT_EQ(ribIn.toString().find("bgp-secret"), std::string::npos);
+    EXPECT_EQ(ribIn.toString().find("v4-secret"), std::string::npos);
     EXPECT_EQ(gobmp.toString(), "GobmpTemplateContext(proxyBaseUrl=http://127.0.0.1:8778, basicAuth=******)");
 }
 
@@ -39,6 +43,27 @@
         protocol.toTemplateValues(),
         (nlohmann::json{
             {"monitorId", 3}, {"protocolName", "customer_router_3"}, {"ipAddress", " 192.0.2.3 "}, {"asn", 65003}}));
+    // A password that is set is passed on as it is: the mask belongs to the text form alone, and a
+    // template given the mask would write it into the configuration.
+    MonitorProtocol withPassword = protocol;
+    withPassword.password = "bgp-secret";
+    nlohmann::json withPasswordValues = protocol.toTemplateValues();
+    withPasswordValues["password"] = "bgp-secret";
+    EXPECT_EQ(withPassword.toTemplateValues(), withPasswordValues);
+    const RibInTemplateContext ribIn{true,        false,       "192.0.2.1",    65000,
+                                     "192.0.2.2", "192.0.2.3", {withPassword}, {protocol}};
+    EXPECT_EQ(ribIn.toTemplateValues(),
+              (nlohmann::json{{"enabled", true},
+                              {"lgEnabled", false},
+                              {"ribInRouterId", "192.0.2.1"},
+                              {"collectorAsn", 65000},
+                              {"locRibNeighborIp", "192.0.2.2"},
+                              {"bmpCollectorIp", "192.0.2.3"},
+                              {"customerRouterV4", nlohmann::json::array({withPasswordValues})},
+                              {"customerRouterV6", nlohmann::json::array({protocol.toTemplateValues()})}}));
+    const GobmpTemplateContext gobmp{"http://127.0.0.1:8778", "basic-value"};
+    EXPECT_EQ(gobmp.toTemplateValues(),
+              (nlohmann::json{{"proxyBaseUrl", "http://127.0.0.1:8778"}, {"basicAuth", "basic-value"}}));
     const LocRibTemplateContext locRib{false, "192.0.2.2", 65000, "192.0.2.1", "192.0.2.2"};
     EXPECT_EQ(locRib.toTemplateValues(), (nlohmann::json{{"enabled", false},
                                                          {"locRibRouterId", "192.0.2.2"},
@@ -55,10 +80,14 @@
     // From here a and b differ only in the password, which must be enough to make them unequal.
     b.password.reset();
     EXPECT_NE(a, b);
-    // The repeated a collapses into one entry while b stays separate, so three inputs give two
-    // elements.
-    const std::unordered_set<MonitorProtocol> set{a, b, a};
-    EXPECT_EQ(set.size(), 2u);
+    // Two different passwords must tell records apart too, not only a set one from an absent one.
+    MonitorProtocol c = a;
+    c.password = "other-pw";
+    EXPECT_NE(a, c);
+    // The repeated a collapses into one entry while b and c stay separate, so four inputs give
+    // three elements.
+    const std::unordered_set<MonitorProtocol> set{a, b, c, a};
+    EXPECT_EQ(set.size(), 3u);
 }
 
 }  // namespace
